The text and JSON forms of the emv trace report disagree on what the checks found. The text gives only a verdict and a reason for the terminal verification results, although the JSON lists the contradicting bits. The JSON leaves out the offline data authentication steps that the text prints, and its data object lists lack the list's tag and each entry's length and meaning. Both forms should carry these findings, so that neither a reader nor a script has to run the other form. Existing JSON members keep their names and values.

The report holds more than each form tells. For a TVR that contradicts the trace, CheckJson walks report.tvr and gives each bit with its GENERATE AC, place and state. WriteCheck has no case for TraceCheckId::TerminalVerificationResults, so a person at the terminal gets the check's name, verdict and reason, and nothing about the individual bits. The header's own description of the text already promises the TVR's bits at fault under their check, so the text falls short of its documentation.

The gap runs the other way for offline data authentication. WriteCheck prints a line for each OdaStep with its name and verdict, while CheckJson has no branch for that check. A script therefore sees "check", "verdict" and "why", and has to pick the failing step out of prose.

The data object lists are a milder case. The text prints each entry through EmvLine, which gives tag, name, length, value and meaning. The JSON entry has only "tag", "name" and "value", and the list object has its name in "list" but not the tag that the text shows beside it. A script that wants the amount as a decimal number has to know the currency exponent rules itself.

I treat these as one problem: a finding that one form shows should be in the other as well. That also sets the limit. OdaReport has further fields, such as the method and the date, but the step lines in the text do not show them either, so I leave them out. The JSON step gets exactly what the text step has, a name and a verdict.

For the TVR I want one line per contradiction, written by a small WriteContradiction next to WriteCheck. Take a contradiction with generateAc 1, place "byte 1 bit 8", set true, bit "offline data authentication was not performed" and why "INTERNAL AUTHENTICATE was answered 90 00". Today the text shows none of it as a line of its own. Afterwards it reads "  GENERATE AC 1, byte 1 bit 8 set: offline data authentication was not performed: INTERNAL AUTHENTICATE was answered 90 00". With set false the word is "not set". Each line names its GENERATE AC, because a transaction can have two and the same bit may be wrong in both. Grouping the bits under a heading for each GENERATE AC would be shorter for long lists, but a line found with grep would then lose its context.

The meaning of a list entry needs some care. EmvMeaning takes a context, and ContextOf draws it from a set of objects, for instance the currency exponent from 5F36 or 5F2A. Wording each piece with a default context would be simpler, but an amount could then come out with two decimals in the JSON and with none in the text. The context has to come from all the entries of the same list, as WriteDolList already does by making the objects before it prints the first.

So I move that pairing of pieces with their tags into DolObjects and let both forms call it. Its comment about bare values moves along, since the reason now belongs to the helper. WriteDolList gets the same vector in the same order as before, so its output does not change. CheckJson then iterates over the objects instead of the pieces and reads tag and value from them. MakeTlv builds an object from just those two, so "tag", "name" and "value" keep what they hold now.

As an example, take a CDOL1 entry 9F02 with the bytes 00 00 00 00 10 00 in the spaced format. The present JSON entry is tag "9F02", name "Amount, Authorised (Numeric)" and value "00 00 00 00 10 00". The new one also has length 6 and, with an exponent of 2, meaning "10.00". If the same list carries a 5F2A whose currency has no decimals, the meaning is probably "1000", and the text line agrees because it uses the same context. Where EmvMeaning has nothing to say it returns an empty text, and "meaning" is then "" rather than absent, so a script need not test for the name.

The steps need a rule for a chain that did not run. The text reads them only when report.odaRan is set, and the JSON should follow the same flag. I still set "steps" in that case, as an empty array made with JsonValue::array(), because a default JsonValue would come out as null. A script can then loop over "steps" without a test, just as it can over "lists" when the report has no lists.

A list whose data has the wrong length is another edge. According to TraceDolList, its pieces are filled only when the lengths agree, so DolObjects returns an empty vector and "entries" stays [], as now. ContextOf on an empty set should give the default exponent of 2, which nothing uses then. The new "tag" of the list helps here, since the list is identified even without entries.

The comment above CheckJson names the arrays that may follow the three common members, so it has to mention "steps" too. In TraceJson's caller the value goes straight to dump(2), so the extra members appear in the --json output without any change there. The JSON only gains members. A consumer that compares the whole JSON byte for byte would notice them, as would one that does the same with the text of a trace with TVR contradictions. Whether a stored sample does so still has to be checked.

Tests should pin a report with two contradictions, one set and one not set, on different GENERATE ACs, and compare both text lines in full. For the JSON, one report with odaRan true should give the step names and verdicts in order, and one with odaRan false should give an empty "steps". A list holding 9F02 together with 5F2A should show the same meaning in both forms, which guards the shared context. A list with the wrong length should still give its tag and empty entries.

@@ -38,21 +38,37 @@
     PrintEmvTree(ex.objects, StyleOf(ex.objects, format), out, 2);
 }
 
+// The data of a list is bare values one after another, without tags or lengths. Each piece is
+// therefore paired with the tag of its entry again. The whole set is made at once, because the
+// context that words an entry's meaning comes from all of them: an amount takes its decimals from
+// the currency sent beside it. A list whose data has the wrong length has no pieces and gives no
+// objects.
+std::vector<TlvObject> DolObjects(const TraceDolList& list) {
+    std::vector<TlvObject> objects;
+    for (const DolPiece& piece : list.pieces)
+        objects.push_back(MakeTlv(piece.entry.tag, piece.value));
+    return objects;
+}
+
 // The entries of a list's data, one a line as emv tlv prints an object.
 void WriteDolList(std::ostream& out, const TraceDolList& list, ByteFormat format) {
     // The first size is what was really sent and the second what the list asks for, so data of 20
     // bytes against a list of 29 reads "20 of 29 bytes".
     out << "  " << list.list << " " << TagText(list.tag) << " (exchange " << list.exchange
         << "): " << list.data.size() << " of " << list.asked << " bytes\n";
-    // The data of a list is bare values one after another, without tags or lengths. Each piece is
-    // therefore paired with the tag of its entry again, and all the objects are made before the
-    // first is printed, because StyleOf draws the context from the whole set.
-    std::vector<TlvObject> objects;
-    for (const DolPiece& piece : list.pieces)
-        objects.push_back(MakeTlv(piece.entry.tag, piece.value));
+    const std::vector<TlvObject> objects = DolObjects(list);
     const TreeStyle style = StyleOf(objects, format);
     for (const TlvObject& object : objects)
         out << "    " << EmvLine(object.tag, object.value, object.constructed, style) << "\n";
+}
+
+// A bit of a TVR that contradicts the trace, on one line. The state is the one the terminal sent,
+// so it is the wrong one, and the reason after the bit's name says what the trace shows instead.
+void WriteContradiction(std::ostream& out, const TvrContradiction& c) {
+    // The same bit can be at fault in both GENERATE ACs of a transaction, so each line names its
+    // own.
+    out << "  GENERATE AC " << c.generateAc << ", " << c.place << " " << (c.set ? "set" : "not set")
+        << ": " << c.bit << ": " << c.why << "\n";
 }
 
 void WriteCheck(std::ostream& out, const TraceReport& report, const TraceCheck& check,
@@ -72,6 +88,9 @@
             if (!report.odaRan) break;
             for (const OdaStep& step : report.oda.steps)
                 out << "  " << OdaStepName(step.id) << ": " << OdaVerdictName(step.verdict) << "\n";
+            break;
+        case TraceCheckId::TerminalVerificationResults:
+            for (const TvrContradiction& c : report.tvr) WriteContradiction(out, c);
             break;
         case TraceCheckId::ApplicationCryptogram:
             for (const RecipeMatch& match : report.cryptogramMatches)
@@ -113,7 +132,8 @@
 }
 
 // The three members of every check come first; then one array may follow, its name depending on
-// the check: "lists", "contradictions" or "made_by".
+// the check: "lists", "steps", "contradictions" or "made_by". They hold what the text prints under
+// the check's line.
 JsonValue CheckJson(const TraceReport& report, const TraceCheck& check, ByteFormat format) {
     JsonValue json = {{"check", TraceCheckName(check.id)},
                       {"verdict", OdaVerdictName(check.verdict)},
@@ -123,18 +143,35 @@
         // would stay null if nothing were pushed. The same holds for the other arrays here.
         JsonValue lists = JsonValue::array();
         for (const TraceDolList& list : report.dolLists) {
+            // The same objects and context as in the text, so both word an entry alike. An entry
+            // with nothing to add to its bytes has an empty "meaning".
+            const std::vector<TlvObject> objects = DolObjects(list);
+            const EmvValueContext context = ContextOf(objects);
             JsonValue entries = JsonValue::array();
-            for (const DolPiece& piece : list.pieces)
-                entries.push_back({{"tag", TagText(piece.entry.tag)},
-                                   {"name", EmvTagName(piece.entry.tag)},
-                                   {"value", FormatBytes(piece.value, format)}});
+            for (const TlvObject& object : objects)
+                entries.push_back({{"tag", TagText(object.tag)},
+                                   {"name", EmvTagName(object.tag)},
+                                   {"length", object.value.size()},
+                                   {"value", FormatBytes(object.value, format)},
+                                   {"meaning", EmvMeaning(object.tag, object.value, context)}});
             lists.push_back({{"list", list.list},
+                             {"tag", TagText(list.tag)},
                              {"exchange", list.exchange},
                              {"asked", list.asked},
                              {"sent", list.data.size()},
                              {"entries", entries}});
         }
         json["lists"] = lists;
+    } else if (check.id == TraceCheckId::OfflineDataAuthentication) {
+        // As in the text, the steps are read only when odaRan is set. Without it "steps" is still
+        // there and empty, so a script can go through it without a test.
+        JsonValue steps = JsonValue::array();
+        if (report.odaRan) {
+            for (const OdaStep& step : report.oda.steps)
+                steps.push_back({{"step", OdaStepName(step.id)},
+                                 {"verdict", OdaVerdictName(step.verdict)}});
+        }
+        json["steps"] = steps;
     } else if (check.id == TraceCheckId::TerminalVerificationResults) {
         JsonValue bits = JsonValue::array();
         for (const TvrContradiction& c : report.tvr)
